The tests for patching base-frame offsets treat the models unevenly. The damaged-segment case runs for LM52 only, although LM63 frames its records differently and LM41 has another base-frame interval. Please run that case for all three models. For each model, also pin down a video whose frames arrive in two segments: each segment fills its own entries and leaves everything else in the tables alone. The comment on the stream position after PatchEntry is wrong and should be corrected, with the surrounding bytes checked there too. A wrong offset would break seeking on the device.

The base-frame table is what lets a device jump into the middle of a video, so a wrong offset word in it means a jump to the wrong byte. PatchKeyFrames fills those words by walking the record lengths of a segment. Two things in that walk depend on the model: how many frames lie between base frames, and where in a record the length stands. A test that uses one model therefore says little about the other two.

The damaged-segment test shows the gap most clearly. It builds an LM52 profile, sets PlaySpeed to 1, writes the tables, and cuts a segment of two 20-byte records down to 25 bytes. That leaves 5 bytes of the second record, one fewer than its 6-byte header. The test then expects a TEncodeError whose text contains the segment name. The check is good, but it covers a single model and a single framing.

The profile header gives the intervals: GetKeyFrameInterval returns PlaySpeed * 3 for LM41 and PlaySpeed * 2 for LM52, and the LM63 profile derives from the LM52 one. At PlaySpeed 1 that makes 3, 2 and 2. The framing splits the models in another way, because an LM63 record starts directly with its four length bytes, while the other two models put two marker bytes in front of them. No single model stands in for all three combinations.

I also want to cover a sequence the header comment of PatchKeyFrames implies: a segment holds the records of exactly the frames First to Last and is about to be appended at Base. A longer video calls the method again for the next segment, on the same table. The second call must continue at the right entry and must not disturb what the first one wrote. That is easy to get wrong with an index that starts again from zero, and a test with one segment starting at frame 0 would not notice.

The natural shape is a value-parameterized fixture, which this file's Google Test setup supports directly. I call it KeyFrameSegmentTest. Its parameter, TSegmentCase, carries the model name, the expected interval, the number of bytes needed to read a record's length, and the function that builds a segment. DeltaSegment and JpegSegment have the same signature, so a plain function pointer is enough and the test bodies need no branch on the model name.

The other option is to copy the damaged test twice and change the model in each copy. Its setup alone takes nine lines, and the two-segment case would need the same lines again for each model. A loop over the models inside one test would avoid the copies, but a fatal failure in the first model would hide the other two. With a parameterized suite, each model gets its own test name and its own result.

SetUp in the fixture does what the damaged test does by hand now: PlaySpeed 1, forty zero bytes in place of the head, then the chapter table and the base-frame table. It uses four base-frame times, 0, 700, 1400 and 2100, so there is one entry each for frames 0, K, 2K and 3K, where K is the interval. The writers are constructed before the profile is filled. That is sound because they keep a reference to the profile, and Prepare, which builds the entries, is a virtual method that belongs to the writing step.

For the damaged case I derive the cut from the framing: the segment is resized to 20 + HeaderSize - 1 bytes. For LM41 and LM52 this gives 25, so the existing LM52 input keeps its exact size. For LM63 it gives 23, which leaves three of the four length bytes. In each model the walk has to pass the second record before it reaches the base frame at K, so it cannot finish without meeting the cut. The call still covers frames 0 to 4 and the check on the segment name stays.

For the two-segment case, each segment holds 2K records whose lengths start at 10 and grow by one. Varying lengths matter here, because with equal records an error in which records are summed could still give the right total. With LM41 the lengths are 10 to 15, the first three add up to 33, and the whole segment is 75 bytes. With the first segment at 1000, the entries must read 1000 and 1033, while the other two are still 0.

The second LM41 segment then starts at 1075 and covers frames 6 to 11, so the final offsets are 1000, 1033, 1075 and 1108. For LM52 and LM63 the lengths are 10 to 13, the first two add up to 21 and the segment is 46 bytes, which gives 1000, 1021, 1046 and 1067. I check the offsets after each call, since a first call that writes too far could be covered up by the second one.

Offsets are only half of each entry. I keep a copy of the stream from before the first call and compare the chapter entry and the four time words with it afterwards. Comparing with the copy is better than spelling the times out again, because this test is about patching and should not repeat how a time is derived from the profile. I also assert that the profile's interval equals the one in the case, so a changed interval is reported as such and not as a puzzling offset.

The LM63 test that guards the bytes after the table deserves the matching check in front of it. It expects 500 and 640 in the two entries and verifies that everything from byte 64 on keeps its filler value. The chapter's offset word at byte 40 sits eight bytes before the table, and an index that is one too low would land there. That word is still zero at this point, because the test patches base frames only, so one more expectation closes that side.

The comment about PatchEntry contradicts the numbers beside it. It says the stream is left at its end, 48, but the stream in that test is 40 + 8 + 32 = 80 bytes long. Position 48 is the byte after the chapter entry, which agrees with the header's statement that PatchEntry moves past the entry. Someone who trusts the comment might append right after the call and overwrite the first base-frame entry. I correct the text and check that the size is still 80 and the value word at 44 still 100.

Nothing in the writers needs to change, and each new expectation follows from their documented behaviour or from checks already present. I leave out records whose header is whole but whose payload is cut, because the outcome there may depend on how the stream treats a seek past its end, which would have to be checked first. The introductory comment gains a mention of the per-model suite, and the standard headers for unique_ptr and accumulate are included directly.

@@ -2,8 +2,9 @@
  * Tests each section writer of the container on its own against an in-memory stream.
  * TWriteFileHead writes a 40-byte head with placeholders at offsets 8 and 34 that are patched
  * later. TWriteChapter and TWriteBaseFrame each append a table of 8-byte entries and record where
- * it starts. PatchKeyFrames walks a segment's record lengths to fill in base-frame offsets, and
- * the tests build fake segments with DeltaSegment and JpegSegment. TWriteSound copies an MP3 at
+ * it starts. PatchKeyFrames walks a segment's record lengths to fill in base-frame offsets. The
+ * tests build fake segments with DeltaSegment and JpegSegment, and KeyFrameSegmentTest covers
+ * each model's record framing and base-frame interval. TWriteSound copies an MP3 at
  * the current position, writes that offset into the head, and either leaves a silent video or
  * refuses a file past SizeLimit.
  */
@@ -16,6 +17,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <sstream>
 
 using namespace omm::test;
@@ -123,8 +126,10 @@
     }
     chapter.PatchEntry(0, 777);
     EXPECT_EQ(U32At(out.Bytes(), 40), 777u);
-    // PatchEntry writes only the entry's offset and leaves the stream positioned at the end, 48,
-    // so appending can continue.
+    // PatchEntry writes only the entry's offset, so the value 100 and the stream's size stay. It
+    // leaves the stream just past the entry, at 48, which is not the end.
+    EXPECT_EQ(U32At(out.Bytes(), 44), 100u);
+    EXPECT_EQ(out.Size(), 80u);
     EXPECT_EQ(out.Position(), 48u);
 }
 
@@ -158,6 +163,36 @@
     }
     return s;
 }
+
+struct TSegmentCase {
+    const char* Model;
+    int Interval;      // frames from one base frame to the next (K) at PlaySpeed 1
+    size_t HeaderSize; // bytes of a record up to the end of its length
+    std::string (*MakeSegment)(const std::vector<uint32_t>&);
+};
+
+// Writes 40 head bytes, the chapter entry and the base-frame entries of frames 0, K, 2K and 3K.
+class KeyFrameSegmentTest : public ::testing::TestWithParam<TSegmentCase> {
+protected:
+    void SetUp() override {
+        Profile->PlaySpeed = 1;
+        Profile->BaseFrames = {0, 700, 1400, 2100};
+        Out.WriteBytes(std::vector<uint8_t>(40, 0));
+        Chapter.Execute();
+        BaseFrame.Execute();
+    }
+
+    void ExpectOffsets(const std::vector<uint32_t>& Expected) const {
+        for (size_t i = 0; i < Expected.size(); ++i)
+            EXPECT_EQ(U32At(Out.Bytes(), 48 + 8 * i), Expected[i]) << "entry " << i;
+    }
+
+    const TSegmentCase Case = GetParam();
+    std::unique_ptr<TLMSetVideoInfo> Profile = MakeProfile(Case.Model);
+    TMemoryOutStream Out;
+    TWriteChapter Chapter{&Out, *Profile, Case.Model};
+    TWriteBaseFrame BaseFrame{&Out, *Profile, Case.Model};
+};
 
 } // namespace
 
@@ -205,33 +240,59 @@
     const auto& b = out.Bytes();
     EXPECT_EQ(U32At(b, 48), 500u);
     EXPECT_EQ(U32At(b, 56), 640u);
+    // The chapter's offset, right in front of the table, is not touched either.
+    EXPECT_EQ(U32At(b, 40), 0u);
     for (size_t i = 64; i < b.size(); ++i)
         ASSERT_EQ(b[i], 0x5A) << "byte " << i;
 }
 
-TEST(ChapterTables, ADamagedSegmentIsAnErrorNotAWildSeek) {
-    auto profile = MakeProfile("LM52");
-    profile->PlaySpeed = 1; // K = 2
-    profile->BaseFrames = {0, 1, 2};
-    TMemoryOutStream out;
-    out.WriteBytes(std::vector<uint8_t>(40, 0));
-    TWriteChapter chapter(&out, *profile, "LM52");
-    TWriteBaseFrame baseFrame(&out, *profile, "LM52");
-    chapter.Execute();
-    baseFrame.Execute();
-    std::string seg = DeltaSegment({20, 20});
-    // 25 bytes leave the first 20-byte record whole and only 5 bytes of the second, too few even
-    // for its 6-byte header.
-    seg.resize(25); // the second record is cut short
+TEST_P(KeyFrameSegmentTest, ADamagedSegmentIsAnErrorNotAWildSeek) {
+    std::string seg = Case.MakeSegment({20, 20});
+    // The first 20-byte record stays whole. The second ends one byte before its length is
+    // complete, and the walk must pass it to reach the base frame at K.
+    seg.resize(20 + Case.HeaderSize - 1);
     std::istringstream segment(seg);
     try {
-        baseFrame.PatchKeyFrames(0, 4, segment, 100, "/tmp/work/0.tmp");
+        BaseFrame.PatchKeyFrames(0, 4, segment, 100, "/tmp/work/0.tmp");
         FAIL() << "no error";
     } catch (const TEncodeError& e) {
         // The error must name the segment file so the broken input can be found.
         EXPECT_NE(std::string(e.what()).find("/tmp/work/0.tmp"), std::string::npos);
     }
 }
+
+TEST_P(KeyFrameSegmentTest, EachSegmentFillsOnlyItsOwnEntries) {
+    const int k = Case.Interval;
+    ASSERT_EQ(Profile->GetKeyFrameInterval(), k);
+    const std::vector<uint8_t> before = Out.Bytes();
+    // The records differ in length, so summing the wrong ones gives a wrong offset.
+    std::vector<uint32_t> lengths;
+    for (int i = 0; i < 2 * k; ++i)
+        lengths.push_back(uint32_t(10 + i));
+    const std::string records = Case.MakeSegment(lengths);
+    const uint32_t step = std::accumulate(lengths.begin(), lengths.begin() + k, 0u);
+    const uint32_t next = 1000 + uint32_t(records.size());
+
+    // Frames 0 to 2K - 1: the entries of frames 2K and 3K stay zero.
+    std::istringstream first(records);
+    BaseFrame.PatchKeyFrames(0, 2 * k - 1, first, 1000, "0.tmp");
+    ExpectOffsets({1000, 1000 + step, 0, 0});
+
+    // Frames 2K to 4K - 1 follow directly behind the first segment.
+    std::istringstream second(records);
+    BaseFrame.PatchKeyFrames(2 * k, 4 * k - 1, second, next, "1.tmp");
+    ExpectOffsets({1000, 1000 + step, next, next + step});
+
+    // The chapter entry and the time word of each base frame keep their values.
+    for (size_t at : {40u, 44u, 52u, 60u, 68u, 76u})
+        EXPECT_EQ(U32At(Out.Bytes(), at), U32At(before, at)) << "offset " << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KeyFrameSegmentTest,
+                         ::testing::Values(TSegmentCase{"LM41", 3, 6, DeltaSegment},
+                                           TSegmentCase{"LM52", 2, 6, DeltaSegment},
+                                           TSegmentCase{"LM63", 2, 4, JpegSegment}),
+                         [](const auto& info) { return std::string(info.param.Model); });
 
 TEST(SoundWriter, CopiesTheFileAndRecordsItsOffset) {
     TempDir dir;
